The header editor misjudges whether the shown manifest still has unsaved changes in three situations.

After a successful Copy, closing asks about unsaved changes even though the copy is already stored. When Reload is chosen on a save conflict and the load fails, the edits stay on screen but count as saved, so closing loses them silently. When that conflict comes up while saving on close, a successful Reload closes the window before the user sees the reloaded values.

Closing should ask when shown edits are not stored, stay quiet after a clean Copy, and keep the window open after Reload.

The question asked on closing rests on unsaved(), which compares the shown values with the m_atRest snapshot. That snapshot is taken each time setChanged(false) runs. The comparison itself is sound. The trouble is that three paths leave the snapshot, or the conclusion drawn from it, out of step with what the database holds. All three end in reject(), so I treat them as one problem.

The first path is bCopyClick. After the store has made the copy, the code clears idreceivedcontrol, shows the new reference number and sets m_opened to the copied row, but it leaves m_atRest as it was. Take a manifest M01 opened with no edits and copied as M02. The window now shows M02 while the snapshot still says M01, so unsaved() is true and closing asks to save a copy that is already stored. With the snapshot following these two columns, both sides say M02, the control number is empty on both, and unsaved() is false.

Calling setChanged(false) after the copy looks simpler, but it is wrong when the user has edited something first. The store copies the stored manifest, not the text on screen. If the master bill is stored as A and the user has typed B, the copy holds A and the screen still shows B. A fresh snapshot would declare B saved. I therefore carry only the columns that the copy itself rewrites on screen into m_atRest. The typed B still differs from A, so closing still asks about it.

I read those two columns back through shownValues() instead of inserting the strings directly. FieldBinding::values() returns only stored fields, and a column that is merely shown must not enter the snapshot, because the two maps would then never be equal again. Checking that the column is present covers this, and it also keeps the value in exactly the form that later comparisons see.

The second path is FormShow. It ignores the result of RunShowingErrors and calls setChanged(false) even when the load has thrown. On the first show this does no harm, since nothing has been typed yet. After Reload on a conflict it does harm: load throws before fill runs, so the typed B is still on screen, and the snapshot then records B as the value at rest. unsaved() turns false and the window closes without a question, although B was never stored.

Taking the snapshot only after a successful load fixes this. With the same input, m_atRest keeps A, unsaved() stays true and the Save caption keeps whatever state it had. I leave m_opened cleared before the load, as it is now. The header store compares the opened row with the stored one, so a later Save after a failed reload should meet the conflict question again instead of overwriting the other workstation's row unnoticed.

The third path is the save step in reject(), which reports success as !unsaved(). A successful Reload also makes unsaved() false, because the stored values have replaced the edits. The step then tells MayCloseUnsaved that the changes are stored, and the window closes just after the user asked to see the other version. Cancel is not affected, because the edits stay on screen and still differ from the snapshot.

To separate a save from a reload, reject() has to learn which of the two happened, and bSaveClick returns nothing. Comparing the values before and after the save is tempting but fragile: the header check can move the focus, and leaving a number field rewrites its text, so a real save could look like a reload. Changing the return type or adding a member would alter the class declaration for something only these two functions share. A dynamic property on the window does the job. reject() clears it before each save, bSaveClick sets it when Reload is chosen, and the step succeeds only when nothing is unsaved and the property is false.

An ordinary press of Save followed by Reload behaves as before, since reject() resets the property before relying on it. Overwrite never sets the property, so a successful overwrite during closing still closes the window. Other code also closes the editor through reject(), and its signature does not change. One thing still has to be checked: the store also gives the copy no document number, and if the window shows that column, it probably needs its own treatment after a copy.

Tests should pin down each path. A clean copy leaves unsaved() false, and a copy made with an edited field leaves it true. A reload whose load fails keeps the edit and keeps unsaved() true. Closing with Save and then Reload leaves the window open with the stored values shown, while Save and then Overwrite closes it.

@@ -3,7 +3,8 @@
  * and vehicle lookups, a grid of the manifest's items read by ManifestItemPages, and a status bar.
  * The first show runs FormShow, which loads the header named by RefNO or shows defaults. Two signs
  * of change are kept: m_changed drives the Save button's look, and unsaved() compares the shown
- * values with the m_atRest snapshot that each setChanged(false) takes. Every action first checks
+ * values with the m_atRest snapshot that each setChanged(false) takes. A copy updates only the
+ * fields it rewrites in that snapshot, and a failed load leaves it alone. Every action first checks
  * HeaderPermissions and runs its database work through RunShowingErrors or RunBusyShowingErrors;
  * actions that alter items reopen the grid afterwards.
  */
@@ -51,6 +52,10 @@
 #include <optional>
 
 namespace {
+
+// The window's property that is true once a save conflict was answered with Reload: the fields then
+// match the stored row although nothing was saved, which unsaved() alone cannot tell.
+constexpr char ReloadedProperty[] = "reloadedOnConflict";
 
 // Builds a QString from a UTF-8 literal, for texts that are not ASCII.
 QString text(const char *utf8)
@@ -471,13 +476,15 @@
         setChanged(false);
         return;
     }
-    RunShowingErrors(this, [&] {
+    const bool loaded = RunShowingErrors(this, [&] {
         m_opened = ManifestHeaderStore(m_dmd.UniCNT_CMAN.database()).load(refNo);
         fill(m_opened);
         reopenItems();
     });
-    // Reached after a load whether it failed or not, so the snapshot matches what is shown.
-    setChanged(false);
+    // After a failed load the fields still show what they did before, possibly with edits that are
+    // stored nowhere; the old snapshot stays, so those edits still count as unsaved.
+    if (loaded)
+        setChanged(false);
 }
 
 void TfrmCMAN::fill(const StoredRow &row)
@@ -522,11 +529,14 @@
 void TfrmCMAN::reject()
 {
     // bSaveClick returns nothing, so the save step reports success by checking unsaved again
-    // afterwards.
-    if (unsaved() && !MayCloseUnsaved(this, [this] {
-            bSaveClick();
-            return !unsaved();
-        }))
+    // afterwards. A reload also leaves nothing unsaved, but the user asked to see the stored
+    // values, so the window stays open then.
+    const auto saveStep = [this] {
+        setProperty(ReloadedProperty, false);
+        bSaveClick();
+        return !unsaved() && !property(ReloadedProperty).toBool();
+    };
+    if (unsaved() && !MayCloseUnsaved(this, saveStep))
         return;
     QDialog::reject();
 }
@@ -607,10 +617,13 @@
         overwriteButton->setObjectName(QStringLiteral("overwrite"));
         box.addButton(QMessageBox::Cancel);
         box.exec();
-        // Reload runs FormShow, replacing the shown values with the stored ones; Cancel keeps
-        // them; Overwrite tries again.
-        if (box.clickedButton() == reload)
+        // Reload runs FormShow, replacing the shown values with the stored ones unless the load
+        // fails; Cancel keeps them; Overwrite tries again. The property tells reject that this was
+        // no save.
+        if (box.clickedButton() == reload) {
+            setProperty(ReloadedProperty, true);
             FormShow();
+        }
         if (box.clickedButton() != overwriteButton)
             return;
         overwrite = true;
@@ -647,6 +660,13 @@
     m_fields.edit(QStringLiteral("idreceivedcontrol"))->clear();
     setRefNO(copied->refNo);
     m_opened = copied->row;
+    // The two fields set here are stored with the copy, so the snapshot takes them over. The store
+    // copied the stored manifest, not the shown one: edits in other fields stay unsaved. Only
+    // columns that shownValues holds may enter the snapshot.
+    const QVariantMap now = shownValues();
+    for (const QString &column : { QStringLiteral("idrefno"), QStringLiteral("idreceivedcontrol") })
+        if (now.contains(column))
+            m_atRest.insert(column, now.value(column));
     showStatus(ManifestStatus::Entered);
     reopenItems();
 }
